The browser tests exercise the "Do&kumente" history with just a couple of freshly recorded documents. They do not show that a history stored by an earlier run is there again when the window opens, or that a new document pushes the oldest out of a full list. They also do not show that a file chosen in the open dialog is imported and recorded. Users find their documents again this way, so please cover these cases in all three window sizes. A history entry missing from the submenu should also fail with a message naming it.

The existing check of choosing a history entry moves the browser to "Unterordner", walks the actions of `mnuDokumente` and triggers the one named `mnuPlatz2`. It then expects the browser to be back in `ordner` with "Brief.TXT" selected. That pins down the browser's move well, but it depends on an entry recorded moments earlier in the same window. Nothing in it says where the history comes from when the window has just opened.

`DokumentHistorie` promises more than that. It keeps at most twelve documents, oldest first, in the section "lastDOC" under the keys "1" to "12". It leaves a document that is already listed where it is, and it drops the oldest entry when a thirteenth arrives. The window's load is meant to read the list from the store. A mistake in the key range or in the drop would probably go unnoticed with the short lists that these tests use.

The second need is the open dialog. `DokumentImport` describes `Alle_Dateien_oeffnen` as the dialog, then the history, then the import. That makes it a second way into the history next to the double-click, so it deserves a check with a confirmed dialog: the text arrives, and the path is recorded in lower case.

For the full list I could double-click thirteen files one after another. I prefer to write twelve values into the settings store before `oeffnen()`. This covers the restored list as well, keeps the folder's file list short, and needs a single double-click to cross the limit. The helper `volleHistorieSpeichern` writes the values and returns them in order, so that the test compares against the same list. It takes the length from `MaxEintraege` and not from a literal twelve.

Eleven of those entries are named "alt1.txt" to "alt11.txt" and have no file behind them. The last one is "notiz.txt", which the tests already use as a real document in `ordner`. The missing files do no harm, because the history is documented as a list of stored paths, and the lookup on disk belongs to `echterPfad`. I trigger only the entry that has a file. This also shows that a stored lower-case path leads back to the real folder, whose name has capitals.

Here are the values for the full list. After loading, entry 1 ends in "/alt1.txt" and entry 12 in "/notiz.txt". A double-click on "notiz.txt" must leave the list exactly as it is. A double-click on "Brief.TXT" then has to remove "/alt1.txt", so entry 1 ends in "/alt2.txt" and entry 12 in "/brief.txt". I compare the whole list in the history object and in the submenu, and I read keys "1" and "12" back from the store. A drop that happened only in memory would then fail.

Choosing an entry now happens in several tests, so the loop moves into `waehlePlatz`. With the present loop, a missing `mnuPlatz2` triggers nothing, and the failure appears only in the expectations about the folder and the file name. The helper finds the action first and asserts that it exists, with the item name in the message, before it triggers it. For n = 2 it triggers the same item as before. It emits `aboutToShow` of the file menu first, as a user opening the menu would cause, and `dokumentMenue` already reads the submenu in that way.

The open dialog test starts with the browser in "Unterordner" and answers the dialog with the path of "Brief.TXT" in the parent folder. The chosen file is therefore not in the list on display at that moment. I check `offeneAntworten()` to be sure that the dialog really consumed the answer. Then come the text, the single history entry and its submenu line. A second confirmed dialog for the same file must leave that one entry alone, which is the same rule that the double-click follows.

I deliberately make no claim about which file is selected right after the import through the dialog. The file list is probably read again at the end of an import, and whether the selection survives that would still have to be checked. Instead, the test sends the browser back to "Unterordner" and chooses the recorded entry. The folder and the file name are then due to the history choice, which the existing check already relies on.

Both new tests are `TEST_P` cases of `LesefensterBrowser`, so they run for Maxi, Midi and Mini like the others. Each ends by expecting that no message box came up, so an import that complains cannot pass quietly. The existing expectations stay as they are. The comment at the top of the file gains the open dialog, since the file now covers a confirmed one too.

@@ -1,5 +1,5 @@
 // The file browser of the real reading window: its lists, Enter and double-click in the file list
-// and the "Do&kumente" history.
+// and the "Do&kumente" history, fed by the double-click, the open dialog and the stored settings.
 #include "documents/DateiBrowser.h"
 #include "documents/DokumentHistorie.h"
 #include "documents/DokumentImport.h"
@@ -130,6 +130,29 @@
         return r;
     }
 
+    // Chooses the n-th entry (from 1) of the "Do&kumente" submenu.
+    void waehlePlatz(int n)
+    {
+        emit menues->menue("mnuDatei")->aboutToShow();
+        QAction *platz = nullptr;
+        for (QAction *a : menues->menue("mnuDokumente")->actions())
+            if (a->objectName() == QString("mnuPlatz%1").arg(n))
+                platz = a;
+        ASSERT_NE(platz, nullptr) << "mnuPlatz" << n;
+        platz->trigger();
+    }
+    // Stores a full history as an earlier run left it, oldest first; only the last file exists.
+    QStringList volleHistorieSpeichern() const
+    {
+        QStringList r;
+        for (int i = 1; i < dokumente::DokumentHistorie::MaxEintraege; ++i)
+            r << (ordner + QString("/alt%1.txt").arg(i)).toLower();
+        r << (ordner + "/notiz.txt").toLower();
+        for (int i = 0; i < r.size(); ++i)
+            SettingsStore::Write("TormandPRO", "lastDOC", QString::number(i + 1), r[i]);
+        return r;
+    }
+
     FakeAgentControl agent;
     ScriptedDialoge dialoge;
     QPointer<frmLesen> fenster;
@@ -219,12 +242,36 @@
 
     // choosing a history entry moves the browser to the document without importing it
     fenster->setVerzeichnis(ordner + "/Unterordner");
-    for (QAction *a : menues->menue("mnuDokumente")->actions())
-        if (a->objectName() == "mnuPlatz2")
-            a->trigger();
+    waehlePlatz(2);
     EXPECT_EQ(fenster->verzeichnis(), ordner);
     EXPECT_EQ(fenster->browser().DateiName(), "Brief.TXT");
     EXPECT_EQ(fenster->txtAnzeige().Text(), "Eine kurze Notiz.");
+}
+
+TEST_P(LesefensterBrowser, AStoredHistoryComesBackAndANewDocumentDropsTheOldest)
+{
+    QStringList erwartet = volleHistorieSpeichern();
+    oeffnen();
+    EXPECT_EQ(menues->historie().eintraege(), erwartet);
+    EXPECT_EQ(dokumentMenue(), erwartet);
+
+    // a stored entry leads to the real file, though its path is kept in lower case
+    fenster->setVerzeichnis(ordner + "/Unterordner");
+    waehlePlatz(dokumente::DokumentHistorie::MaxEintraege);
+    EXPECT_EQ(fenster->verzeichnis(), ordner);
+    EXPECT_EQ(fenster->browser().DateiName(), "notiz.txt");
+
+    // a listed document changes nothing; a new one pushes the oldest out, in the store too
+    doppelklick("notiz.txt");
+    EXPECT_EQ(menues->historie().eintraege(), erwartet);
+    doppelklick("Brief.TXT");
+    erwartet.removeFirst();
+    erwartet << (ordner + "/brief.txt").toLower();
+    EXPECT_EQ(menues->historie().eintraege(), erwartet);
+    EXPECT_EQ(dokumentMenue(), erwartet);
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "lastDOC", "1", ""), erwartet.first());
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "lastDOC", "12", ""), erwartet.last());
+    EXPECT_TRUE(dialoge.boxen.isEmpty()) << dialoge.meldungsTexte().join(" | ").toStdString();
 }
 
 TEST_P(LesefensterBrowser, AFileThatFailsGivesItsMessageAndTheWindowKeepsGoing)
@@ -288,6 +335,28 @@
     EXPECT_TRUE(dialoge.meldungsTexte().isEmpty()) << dialoge.meldungsTexte().join(" | ").toStdString();
 }
 
+TEST_P(LesefensterBrowser, AFileChosenInTheOpenDialogIsImportedAndRecordedOnce)
+{
+    oeffnen();
+    const QStringList erwartet{(ordner + "/brief.txt").toLower()};
+    // the second time the document is listed already
+    for (int i = 0; i < 2; ++i) {
+        fenster->setVerzeichnis(ordner + "/Unterordner");
+        dialoge.antworteText(ordner + "/Brief.TXT");
+        menues->punkt("mnuOeffnen")->trigger();
+        EXPECT_EQ(dialoge.offeneAntworten(), 0);
+        EXPECT_EQ(fenster->txtAnzeige().Text(), "Sehr geehrte Frau Beispiel,\r\nvielen Dank.");
+        EXPECT_EQ(menues->historie().eintraege(), erwartet);
+        EXPECT_EQ(dokumentMenue(), erwartet);
+    }
+
+    fenster->setVerzeichnis(ordner + "/Unterordner");
+    waehlePlatz(1);
+    EXPECT_EQ(fenster->verzeichnis(), ordner);
+    EXPECT_EQ(fenster->browser().DateiName(), "Brief.TXT");
+    EXPECT_TRUE(dialoge.meldungsTexte().isEmpty()) << dialoge.meldungsTexte().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Groessen, LesefensterBrowser,
                          ::testing::Values(Fenstergroesse::Maxi, Fenstergroesse::Midi, Fenstergroesse::Mini),
                          [](const auto &info) {
